Simplify how name suggestions are picked and how their lists are worded. Today closest gathers every acceptable candidate with its rank and sorts them all, although it returns only names that share the best rank, so the code does more than the rule it implements. In addition, joinAnd and didYouMean each spell out the same comma-separated joining, differing only in "and" versus "or", so a wording change has to be made twice. State each rule once and directly. Results, their order, the limit and the hint texts must stay exactly as they are.

The closest function gives each candidate a rank, where a lower rank is better. It stores the rank with the name in a local Ranked struct, sorts the whole vector with std::stable_sort, and then walks it from the front. That walk stops as soon as it meets a rank different from ranked.constFirst().rank. Everything behind the first group is therefore sorted only to be thrown away. The sort suggests that the result mixes ranks in order of quality, but in fact all returned names have the same rank.

There is a second awkwardness in the same loop. The variable rank starts at -1 to mean "no match", the edit-distance branch leaves it at -1 when edits exceeds maxEdits, and a later check on rank >= 0 filters those cases out. So the question of whether a candidate is good enough is spread over a sentinel, a threshold test and a filter. Since ranks are already ordered numbers, one comparison can answer it.

I can get the same result in a single pass by keeping bestRank and the names found at that rank. A candidate with a higher rank is skipped. A candidate with a lower rank replaces bestRank and clears names, because everything collected so far has just been beaten. After that the candidate is appended if there is room and it is not already there. The Ranked struct, the vector of ranked entries, the sort and the separate check for an empty result all become unnecessary.

The starting value of bestRank matters. I set it to 2 + maxEdits, which is the worst rank that still counts as a match. The last branch can then assign 2 + editDistance(folded, other) without a condition, since a name too many edits away has a rank above bestRank and is skipped. A name exactly maxEdits away has a rank equal to the starting value, so it is still accepted, just as edits <= maxEdits accepts it now. I prefer this to starting from the largest int, because that would need a separate threshold test.

As an example, take the word "label" with the candidates "Lable", "LABEL", "labels" and "Label", in that order. The folded word has five letters, so maxEdits is 2. The ranks are 4 for "Lable", 0 for "LABEL", 1 for "labels" and 0 for "Label". The present code stores all four, sorts them into "LABEL", "Label", "labels", "Lable", and returns the first two. The new loop starts with bestRank at 4 and takes "Lable", drops it when "LABEL" lowers bestRank to 0, skips "labels", and appends "Label". Both give "LABEL" and "Label".

Order is preserved because the present sort is stable, so names of equal rank already come out in candidate order, and a single pass appends them in that order too. The limit needs a little more care. At present the walk breaks once names.size() reaches limit, whereas the new loop has to continue, since a later candidate may have a better rank and clear the list. The size test therefore only guards the append. With a limit of zero or less nothing is ever appended, which matches the empty list that the present code returns. Duplicates are still dropped through names.contains, and they use up none of the limit.

The other duplication is in the wording. joinAnd returns the items unchanged when there is at most one, and otherwise joins all but the last with ", " and puts " and " before the last. didYouMean does the same with its quoted names and " or ", only arranged differently: it starts from the last name and puts the others in front of it when there is more than one. I want one file-local function, joinWith, that takes the conjunction as an argument, so that the separator and the treatment of the last item are decided in one place.

I considered having didYouMean call joinAnd and replace the word afterwards, but that would alter any name that contains " and ". Passing the conjunction in avoids this. For the two names above, both versions give "did you mean 'LABEL' or 'Label'?". With a single quoted name, joinWith returns it as it is, just as the present code does when quoted has one entry. joinWith also keeps joinAnd's guard for an empty list, so joinAnd still returns an empty string in that case.

No caller has to change. hostsession.cpp passes the result of closest directly to didYouMean and uses joinAnd for its lists of classes and labels, and the signatures and texts of all three functions stay as they are. I put joinWith in an unnamed namespace, so nothing new is exposed to other files.

The tests in tst_hostcodec.cpp already compare closest with expected lists, both with the default limit and with a limit of 2. The cases most worth pinning down are a better match that arrives after weaker ones have filled the limit, a name exactly maxEdits away, and a repeated candidate. For the wording, lists of one, two and three names passed to both joinAnd and didYouMean would cover the shared joining. Whether the existing data already includes these cases still has to be checked.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace Suggest {
+
+namespace {
+
+// The items separated by ", ", but by 'conjunction' before the last one.
+QString joinWith(const QStringList &items, const QString &conjunction)
+{
+    if (items.size() <= 1)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + conjunction
+        + items.constLast();
+}
+
+} // namespace
 
 int editDistance(const QString &a, const QString &b)
 {
@@ -34,49 +47,35 @@
     // holds the word (three letters or more, so "a" does not match all),
     // 2 + n a name n edits away, for up to a third of the word's length.
     const int maxEdits = std::max(2, int(folded.size()) / 3);
-    struct Ranked
-    {
+    // Only the best rank is kept: a case slip hides the names that merely
+    // look alike. It starts at the worst rank that still counts as close.
+    int bestRank = 2 + maxEdits;
+    QStringList names;
+    for (const QString &name : candidates) {
+        const QString other = name.toCaseFolded();
         int rank;
-        QString name;
-    };
-    QVector<Ranked> ranked;
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QString &name = candidates.at(i);
-        const QString other = name.toCaseFolded();
-        int rank = -1;
         if (other == folded) {
             rank = 0;
         } else if (folded.size() >= 3 && other.contains(folded)) {
             rank = 1;
         } else {
-            const int edits = editDistance(folded, other);
-            if (edits <= maxEdits)
-                rank = 2 + edits;
+            rank = 2 + editDistance(folded, other);
         }
-        if (rank >= 0)
-            ranked.append({rank, name});
-    }
-    if (ranked.isEmpty())
-        return {};
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked &x, const Ranked &y) { return x.rank < y.rank; });
-    // Only the best rank: a case slip hides the names that merely look alike.
-    QStringList names;
-    for (const Ranked &r : qAsConst(ranked)) {
-        if (r.rank != ranked.constFirst().rank || names.size() >= limit)
-            break;
-        if (!names.contains(r.name))
-            names << r.name;
+        if (rank > bestRank)
+            continue;
+        if (rank < bestRank) {
+            bestRank = rank;
+            names.clear();
+        }
+        if (names.size() < limit && !names.contains(name))
+            names << name;
     }
     return names;
 }
 
 QString joinAnd(const QStringList &items)
 {
-    if (items.size() <= 1)
-        return items.join(QString());
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-        + items.constLast();
+    return joinWith(items, QStringLiteral(" and "));
 }
 
 QString didYouMean(const QStringList &names)
@@ -86,11 +85,7 @@
     QStringList quoted;
     for (const QString &name : names)
         quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
-    QString list = quoted.constLast();
-    if (quoted.size() > 1)
-        list = quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
-            + list;
-    return QStringLiteral("did you mean %1?").arg(list);
+    return QStringLiteral("did you mean %1?").arg(joinWith(quoted, QStringLiteral(" or ")));
 }
 
 } // namespace Suggest
